bench_dataentry_open prints a median beside "(target 100)", but it ends with status 0 however slow the form opens, so a script cannot use it to catch a slowdown. Add a `--target MS` option. When it is given, the run should end with status 1 if the median is above MS or if an opening never paints, and with status 2 if MS is not a number above 0. Openings that never paint should be counted separately, because today they enter the results as roughly zero milliseconds. `--runs 0` should report just the first opening. Without the option, the target stays 100 and the status stays 0.

The program measures how long the timesheet entry form takes to reach its first paint and prints the result next to the fixed text "(target 100)". That text is only a remark for a human reader. After printing it, `main` returns 0 unconditionally, so a median of 40 ms and a median of 400 ms look the same to a shell script or a build job. The number that matters is already computed, and what is missing is a way to act on it.

The target has to be settable, because 100 is reasonable on one machine and for one store size but not on all of them. I therefore add `--target MS`, which replaces the 100 in the printed line and also turns the run into a check. I don't want to apply 100 as a limit by default. Someone who runs the benchmark today to look at numbers gets status 0, and a slow laptop should not suddenly turn that into a failure.

Before the result can be trusted as a check, there is a flaw in `openOnce` to deal with. Its event loop stops either when the paint has happened or when the clock reaches 10000 ms. In the second case `paint.at` is still negative, and the function converts it to milliseconds anyway. With `paint.at` at -1, `msOf` gives -0.000001, which rounds to zero at two decimals. The worst possible opening is thus recorded as the fastest one.

That would be fatal for a limit. Suppose no opening ever paints: every entry in `times` is -0.000001, the median is the same value, and a comparison with any positive target succeeds. The check would pass exactly when the form is broken. So `openOnce` has to report the missing paint as a distinct result.

I make it return `std::optional<double>`, empty when no paint came. The alternative is to keep the `double` and let callers test for a negative value, but that is the convention that goes wrong today, since nothing forces the caller to look. With the optional, the loop in `main` either appends a real time or counts an unpainted opening. The program already uses `std::optional` for login rows, so the language version allows it.

The 10000 in the wait loop becomes a named constant, `kPaintLimitMs`, because the report now states the limit as well. When at least one opening had no paint, an extra line gives the limit in seconds and the number of such openings. The count includes the very first opening, which is measured apart from the others, and that opening is shown as "none" if it did not paint. These openings stay out of the minimum, median and maximum, and the number of openings in the result line is the number actually measured.

Leaving them out means `times` can be empty, and the present code calls `times.first()`, `times.at()` and `times.last()` without asking. The same already happens with `--runs 0`, where the loop adds nothing and those calls go outside the list. The new output tests for the empty list and says that no other opening was measured. With `--runs 0` and no target, that gives the first opening and status 0. With a target there is no median to compare, so the check counts as missed.

The option parsing walks the arguments in pairs and never looks at a last argument that has no value. For the existing options that only means a default is used, but for `--target` it would mean a check that quietly does not check. I therefore decide from `args.contains` whether the option is present and start `target` at 0 in that case. A value read in the loop replaces the 0. If the value is absent or is not a number, `target` remains or becomes 0, since `toDouble` returns 0 on failure.

One condition after the loop then covers an absent value, text, zero and negative numbers. I write it as `!(target > 0)` rather than `target <= 0` because `toDouble` accepts "nan", and a NaN compares false both ways. The refusal goes to standard error with status 2, before the store is configured or generated, so a typing mistake does not first cost a long generation. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow form.

As an example, take `--runs 3 --target 100` with measured times of 80, 110 and 120 ms. The median is the element at index 1, which is 110. Today the option is ignored and the status is 0. With the new code the result line ends in "(target 100)", "target missed" follows, and the status is 1. With 80, 90 and 120 ms the median is 90, the text is "target met" and the status is 0, even though the slowest opening is above the target. I compare the median because it is less sensitive to a single disturbed opening than the maximum.

The comparison is `<=` on the unrounded value, so a median equal to the target passes, while one of 100.004 ms is printed as 100.00 and still misses. I accept that in preference to comparing rounded numbers. Without the option, `QString::number(100.0)` gives "100", so an ordinary run in which every opening paints prints the same result line as before and nothing after it.

A test of this program should pin down the statuses rather than the times. A very large target should give 0 and a tiny one such as 0.001 should give 1. An absent value, "abc", "0" and "-5" should each give 2 without creating the store file. `--runs 0` should finish normally without the option and give 1 with a valid target. The unpainted case is harder to provoke from outside and probably needs a platform setting under which the window is never exposed.

@@ -2,7 +2,12 @@
 // the form is built from its .ui, loads the day with the largest identifier
 // (its row, its allocation rows, the name lookups) and paints once.
 //
-//   bench_dataentry_open [--database FILE] [--days N] [--runs N]
+//   bench_dataentry_open [--database FILE] [--days N] [--runs N] [--target MS]
+//
+// With --target the run is a check: it ends with status 1 when the median
+// opening takes longer than MS milliseconds, when an opening never paints or
+// when there is no median, and with status 2 when MS is not a number above 0.
+// Without it the target is 100, which is printed but not checked.
 //
 // The store is a SQLite file; when it does not exist it is generated first
 // (bench/generator.h; about N days over four years, 500,000 by default) and
@@ -19,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Stops the clock at the end of the form's first paint.
@@ -40,10 +46,20 @@
     }
 };
 
+// How long an opening may take before it counts as one that never paints.
+constexpr qint64 kPaintLimitMs = 10000;
+
 double msOf(qint64 ns) { return double(ns) / 1e6; }
 
-// Milliseconds from nothing to the end of the first paint of a new form.
-double openOnce()
+// A time as the result line shows it.
+QString msText(std::optional<double> ms)
+{
+    return ms ? QString::number(*ms, 'f', 2) : QStringLiteral("none");
+}
+
+// Milliseconds from nothing to the end of the first paint of a new form;
+// empty when the form did not paint within the limit.
+std::optional<double> openOnce()
 {
     QElapsedTimer clock;
     FirstPaint paint;
@@ -52,9 +68,11 @@
     TfrmDataEntry form;
     form.installEventFilter(&paint);
     form.show();
-    while (paint.at < 0 && clock.elapsed() < 10000)
+    while (paint.at < 0 && clock.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = msOf(paint.at);
+    std::optional<double> ms;
+    if (paint.at >= 0)
+        ms = msOf(paint.at);
     form.hide();
     return ms;
 }
@@ -69,6 +87,8 @@
     int days = 500000;
     int runs = 30;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--target"));
+    double target = check ? 0 : 100; // with --target: 0 until its value is read
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--database"))
             file = args[i + 1];
@@ -76,6 +96,12 @@
             days = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--target"))
+            target = args[i + 1].toDouble(); // 0 when it is not a number
+    }
+    if (!(target > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return 2;
     }
     QTextStream out(stdout);
     StoreLocation where;
@@ -105,14 +131,28 @@
     LoginFacts::current().typedUserName = q.value(0).toString();
     LoginFacts::current().row = LoginRow{1, q.value(0).toString(), q.value(1).toString(), QString(), false};
 
-    const double first = openOnce(); // the first opening also builds the style's caches
-    QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times << openOnce();
+    const std::optional<double> first = openOnce(); // the first opening also builds the style's caches
+    int unpainted = first ? 0 : 1;
+    QList<double> times; // of the openings that painted
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> ms = openOnce())
+            times << *ms;
+        else
+            ++unpainted;
+    }
     std::sort(times.begin(), times.end());
-    out << "open to first paint (ms): first " << QString::number(first, 'f', 2) << ", then over " << runs
-        << " openings: min " << QString::number(times.first(), 'f', 2) << ", median "
-        << QString::number(times.at(times.size() / 2), 'f', 2) << ", max " << QString::number(times.last(), 'f', 2)
-        << " (target 100)\n";
-    return 0;
+    out << "open to first paint (ms): first " << msText(first);
+    if (times.isEmpty())
+        out << ", no other opening measured";
+    else
+        out << ", then over " << times.size() << " openings: min " << msText(times.first()) << ", median "
+            << msText(times.at(times.size() / 2)) << ", max " << msText(times.last());
+    out << " (target " << QString::number(target) << ")\n";
+    if (unpainted > 0)
+        out << "openings without a paint within " << kPaintLimitMs / 1000 << " s: " << unpainted << "\n";
+    if (!check)
+        return 0;
+    const bool met = unpainted == 0 && !times.isEmpty() && times.at(times.size() / 2) <= target;
+    out << (met ? "target met\n" : "target missed\n");
+    return met ? 0 : 1;
 }
